When one desk hangs in the middle of a write, the other desks on a shared server database can wait behind it without end. Only the counter lock on SQL Server gives up, after a minute. The same lock on PostgreSQL, and the row holds on both servers, wait as long as the connection lets them, by default forever. These waits should also end after a minute with the engine's error, so that the save is refused and the operator can try again. A limit already set on the connection must stay in force, and the transaction's other statements must wait as they do now.

`lockCounter` treats the two servers differently. For SQL Server it calls `sp_getapplock` with `@LockTimeout = 60000` and turns a negative result into an error through `RAISERROR`, so the write stops after a minute. For PostgreSQL it selects from `pg_advisory_xact_lock`, which has no time argument. That wait is bounded only by the connection's `lock_timeout`, whose default is 0, meaning no limit.

The row holds in `trzymaj` have the same gap on both servers. PostgreSQL gets a count over a `FOR UPDATE` subquery, and SQL Server gets a `SELECT` with `UPDLOCK, ROWLOCK, HOLDLOCK`. Neither statement states how long it may wait. SQL Server's session default for `LOCK_TIMEOUT` is -1, which also means forever. One desk that stalls with its transaction open therefore freezes every desk that needs the same rows.

Take the counter `NrLP` with a date such as 2024-05-06 as its key, while another desk holds that lock and never finishes. On SQL Server the call fails after 60000 ms today. On PostgreSQL with default settings it does not return at all. With the limit in place, PostgreSQL cancels the statement after 60000 ms with its lock timeout error, and `lockCounter` returns false as it does for any other failed statement. `ZapisZgloszenia.cpp` already tests that result and passes an error object, so the refusal reaches code that expects it.

I want the limit to cover only the statement that takes the lock. Setting it once per connection would be shorter, but then every `UPDATE` and `DELETE` in the program would start to fail after a minute, which nobody asks for. A small scoped object, `GranicaCzekania`, sets the limit in its constructor and takes it away in its destructor. It is declared before the `QSqlQuery` in both functions, so the query is destroyed first. That order matters on SQL Server, where a connection may refuse a new statement while an earlier one still has results open.

A limit that is already there has to win, because an administrator or a test may have chosen a shorter one on purpose. On PostgreSQL I do this in one statement: `set_config` runs only where `current_setting('lock_timeout')` equals '0', so a returned row means that this object set the limit. With a connection set to 500 ms the statement returns no row, `m_ustawiona` stays false, and the hold still gives up after 500 ms. On SQL Server I read `@@LOCK_TIMEOUT` and issue the `SET` only when the value is negative. In both cases the default is the only value replaced, so putting it back needs no stored copy.

The third argument of `set_config` is true, which makes the setting local to the transaction. This helps after a refused lock. PostgreSQL then normally rejects further statements until the rollback, so the destructor's own statement may fail, but the rollback restores the limit by itself. I ignore that failure deliberately. SQL Server has no transaction-local form, so there the destructor's `SET LOCK_TIMEOUT -1` does the work, and a lock timeout does not by default end the transaction or block that statement.

The `SET` on SQL Server must run as a plain batch. Inside a prepared statement or a procedure its effect ends with that scope, and the limit would be gone before the hold runs. `wykonaj` therefore passes the text straight to `exec` on a forward-only query instead of going through `prepare`. The `SELECT` statements in the constructor can use `firstRow` as it stands, since they have no values to bind and each gives at most one row.

In `lockCounter` the object is needed only for PostgreSQL, because `sp_getapplock` keeps its own timeout argument. I hold it in a `std::optional` and fill it only for that dialect, which saves SQL Server useless round trips. The minute becomes the constant `kCzekanieMs`, and the `sp_getapplock` text takes it through `arg`. The `%d` in the `RAISERROR` message is not a place marker for `QString::arg`, so it stays as written. The function now also asks `dialectOf` once and reuses the answer.

Two consequences deserve a mention. The limit applies to each wait for a lock, not to the whole statement, so a hold of many rows with several slow neighbours can still take longer than a minute in total. Also, a desk that waits behind a legitimate write of more than a minute is now refused where it used to get through. I accept that, since the counter lock on SQL Server already behaves this way. The price is a few short extra statements around each hold.

A server test should use two connections. The second one sets a short limit, tries to hold a row or counter that the first one holds, and must get false with a valid error within that short time. Another check should read `lock_timeout` or `@@LOCK_TIMEOUT` after a successful hold inside the transaction and find 0 or -1 again. SQLite needs no new case, because `lockCounter` returns true for it before any limit is set.

@@ -25,6 +25,59 @@
         q.addBindValue(v);
     return q.exec() && q.next();
 }
+
+// How long one wait for another desk's lock may last on a server before the hold is refused.
+constexpr int kCzekanieMs = 60000;
+
+// Bounds the waits for locks on a server connection to kCzekanieMs for the life of the object.
+// A limit the connection already has is left as it is. Declared before the query it bounds, so
+// that the query is closed when the limit is taken away.
+class GranicaCzekania
+{
+public:
+    GranicaCzekania(QSqlDatabase db, Dialect dialect) : m_db(db), m_dialect(dialect)
+    {
+        QSqlQuery q;
+        if (m_dialect == Dialect::PostgreSQL) {
+            // A row comes back only when there was no limit and this one was set.
+            m_ustawiona = firstRow(q, m_db,
+                                   QStringLiteral("SELECT set_config('lock_timeout', '%1', true) "
+                                                  "WHERE current_setting('lock_timeout') = '0'")
+                                       .arg(kCzekanieMs),
+                                   {});
+        } else if (m_dialect == Dialect::SqlServer) {
+            if (firstRow(q, m_db, QStringLiteral("SELECT @@LOCK_TIMEOUT"), {}) &&
+                q.value(0).toInt() < 0) {
+                q.finish();
+                m_ustawiona = wykonaj(QStringLiteral("SET LOCK_TIMEOUT %1").arg(kCzekanieMs));
+            }
+        }
+    }
+    ~GranicaCzekania()
+    {
+        // After a refused lock PostgreSQL may take no statement before the rollback, which then
+        // puts the limit back itself.
+        if (m_ustawiona)
+            wykonaj(m_dialect == Dialect::PostgreSQL
+                        ? QStringLiteral("SELECT set_config('lock_timeout', '0', true)")
+                        : QStringLiteral("SET LOCK_TIMEOUT -1"));
+    }
+    GranicaCzekania(const GranicaCzekania &) = delete;
+    GranicaCzekania &operator=(const GranicaCzekania &) = delete;
+
+private:
+    // Not prepared: SQL Server drops a SET made inside a prepared statement when that ends.
+    bool wykonaj(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        return q.exec(sql);
+    }
+
+    QSqlDatabase m_db;
+    Dialect m_dialect;
+    bool m_ustawiona = false;
+};
 
 QString text(const QVariant &v)
 {
@@ -208,7 +261,8 @@
 bool lockCounter(QSqlDatabase db, const QString &counter, const QString &key, QSqlError *error)
 {
     QString sql;
-    switch (dialectOf(db)) {
+    const Dialect d = dialectOf(db);
+    switch (d) {
     case Dialect::SQLite:
         return true;
     case Dialect::PostgreSQL:
@@ -220,8 +274,8 @@
         // A refused lock (timeout, deadlock victim) raises an error, so the write stops.
         sql = QStringLiteral(
             "DECLARE @r int; EXEC @r = sp_getapplock @Resource = ?, @LockMode = 'Exclusive', "
-            "@LockOwner = 'Transaction', @LockTimeout = 60000; IF @r < 0 RAISERROR("
-            "'sp_getapplock %d', 16, 1, @r)");
+            "@LockOwner = 'Transaction', @LockTimeout = %1; IF @r < 0 RAISERROR("
+            "'sp_getapplock %d', 16, 1, @r)").arg(kCzekanieMs);
         break;
     }
     // A null text would be bound as SQL NULL, and PostgreSQL's hashtext(NULL) is NULL: the lock
@@ -229,11 +283,15 @@
     const auto tekst = [](const QString &s) { return s.isNull() ? QStringLiteral("") : s; };
     const QString licznik = tekst(counter);
     const QString klucz = tekst(key);
+    // sp_getapplock has its own time limit; the PostgreSQL function waits by the connection's.
+    std::optional<GranicaCzekania> granica;
+    if (d == Dialect::PostgreSQL)
+        granica.emplace(db, d);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     bool ok = q.prepare(sql);
     if (ok) {
-        if (dialectOf(db) == Dialect::PostgreSQL) {
+        if (d == Dialect::PostgreSQL) {
             q.addBindValue(licznik);
             q.addBindValue(klucz);
         } else {
@@ -274,7 +332,8 @@
 {
 
 // Holds the rows of `table` whose `column` is one of `values` or that meet one of `warunki`, in
-// one statement, in the order of the column.
+// one statement, in the order of the column. A wait for a row another desk holds is bounded
+// (GranicaCzekania): when it runs out, the hold fails with the engine's error.
 bool trzymaj(QSqlDatabase db, const QString &table, const QString &column,
              const QVariantList &values, const QVector<Warunek> &warunki, QSqlError *error)
 {
@@ -305,6 +364,7 @@
                   QStringLiteral(" FOR UPDATE) AS trzymane")
             : QStringLiteral("SELECT 1 FROM %1 WITH (UPDLOCK, ROWLOCK, HOLDLOCK)").arg(table) +
                   warunek;
+    const GranicaCzekania granica(db, d);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     bool ok = q.prepare(sql);
